The shared descriptor checks are hard to read where it matters most. The window calculation is written in one-letter names, and its `d` means dilation, while in `same_dims` `d` is a dimension index. Its comment also leaves out that a window longer than the padded input can still give an output of 1, or an output of zero. Please make the names readable and have the comments state such rules, also for absent operands, null operands, dimension comparison and accumulation types. Results must stay exactly as they are, because the descriptor initialisers depend on them.

The weakest spot for a reader is `window_out`. Its parameters are `k`, `d`, `s`, `pl` and `pr`, and its locals are `ext` and `o`. A line such as `o = (wide(in) - ext + pl + pr) / s + 1` is correct, but it can only be read with the comment above open beside it. The name `d` is worse than short, because in `same_dims`, directly above, `d` is the index of a dimension, while here it is the dilation.

The comment has a gap as well. It gives one forward example and one transposed example, and both have a kernel that fits comfortably into the input. It does not say what happens when the kernel is longer than the padded input. That is the case in which someone checking a shape rule is most likely to guess wrongly, because C++ integer division truncates towards zero and does not round down.

Take an input of 2, a kernel of 3, no dilation, a stride of 2 and no pads. The present lines compute `ext` as 3, then (2 - 3) / 2, which truncates to 0, and adding 1 gives an output of 1 with a return value of true. With a stride of 1 the same input gives -1 + 1 = 0, and the function still returns true. The new lines give the same 1 and the same 0, but the comment now states both results, so nobody has to work them out or mistake them for an oversight.

I do not want to refuse those cases in the function. The header documents truncating division as the rule, and callers probably compare the result with the destination extent they were given, so a new refusal could change which status a user gets back. What is wrong here is the text, so the text is what I change. The comment says plainly that an output below 1 is not refused, which leaves that decision with the caller.

For the names I choose `kernel`, `dilation`, `stride`, `pad_l` and `pad_r`, with `kernel_extent` and `result` for the locals. I keep `in` and `out`, because they already say what they are. The alternative is to keep the short names and only lengthen the comment, but then the clash over `d` remains and each formula still has to be decoded. Parameter names in a definition may differ from those in the declaration, so the header can stay as it is.

That does leave the header using the short names while the definition uses the long ones. I accept this, since the header's formulas are compact and describe each letter, but I do not want the mismatch to look like an accident. The comment therefore gives the correspondence once. Callers are unaffected, because they pass the arguments by position: the convolution initialiser passes its own `k`, `d` and `s`, and the pooling one passes a literal 0 for the dilation.

The first condition in the calculation mixes two kinds of refusal: parameters that make no sense, and magnitudes beyond 2^60. I separate it into two `if` statements, one for the sign and minimum rules and one for the size limit. Both return false and neither touches `out`, so a stride of 0 or an input of 2^60 + 1 is refused just as today. The comparison operators and the limit itself remain the same.

The two branches also deserve a short explanation each. In the transposed branch, `span` is the distance between the first and the last placement of the kernel, which is why it uses `in - 1`. In the other branch, the check on the product of output and stride looks redundant beside the later check on the output alone. It is there because the kernels multiply output positions by the stride, as the header explains, so I say so next to it. Otherwise someone may simplify it away.

The smaller functions have rules that are just as easy to miss. `or_zero` treats a descriptor of no dimensions like a null pointer, even if it still carries a data type. `check_operands` skips null operands, which matters because the recurrent initialiser lists optional operands there. `same_dims` looks only at the rank and the sizes, so operands with different layouts or data types can match. `accum_dt` gives `vyxl_f32` for an s32 source, which is surprising given that 8-bit sources accumulate in `vyxl_s32`. One or two sentences at each function cover this.

In `check_operands` I keep the existing explanation of the two passes and put it as a precedence: `bad` outranks `unimpl`. In `same_dims` I also note that two run-time dims count as equal. This follows from the plain `!=` comparison, since a run-time dim is a single placeholder value. None of these functions needs a change to its code.

A test should pin down the numbers that the comment states, so that text and arithmetic cannot drift apart. An input of 224 with a kernel of 7, a stride of 2 and pads of 3 gives 112, and the transposed call with an input of 112 gives 223. The kernel of 3 over an input of 2 gives 1 at stride 2 and 0 at stride 1. A refused call, for example with a stride of 0, should also be shown to leave `out` at its previous value.

@@ -25,6 +25,8 @@
     return md == nullptr || md->ndims == 0;
 }
 
+// An operand of no dimension comes back all zero even if it kept a data type, so a record stores
+// it exactly like a null pointer.
 md_t or_zero(const md_t *md) {
     return absent(md) ? zero_md() : md_canonical(*md);
 }
@@ -42,7 +44,8 @@
     return true;
 }
 
-// Two passes, so that a malformed operand gives bad even when an earlier one has run-time dims.
+// A null operand is skipped, so callers can list optional operands as they come. Two passes make
+// bad outrank unimpl: a malformed operand gives bad even when an earlier one has run-time dims.
 status_t check_operands(std::initializer_list<const md_t *> mds) {
     for (const md_t *md : mds)
         if (md && !sane(*md)) return bad;
@@ -51,6 +54,8 @@
     return ok;
 }
 
+// Compares the rank and the logical sizes alone; data type, layout and padding may differ. Two
+// run-time dims count as equal, although the sizes given at execution may not be.
 bool same_dims(const md_t &a, const md_t &b) {
     if (a.ndims != b.ndims) return false;
     for (int d = 0; d < a.ndims; ++d)
@@ -58,34 +63,47 @@
     return true;
 }
 
-// Dilation 0 means adjacent kernel elements: k = 3 with d = 1 spans ext = 5. For in = 224, k = 7,
-// d = 0, s = 2 and pads of 3, out is (224 - 7 + 6) / 2 + 1 = 112; transposed, in = 112 gives 222 +
-// 7 - 6 = 223. out is set only on success.
-bool window_out(bool transposed, dim_t in, dim_t k, dim_t d, dim_t s,
-        dim_t pl, dim_t pr, dim_t &out) {
+// The header calls kernel, dilation, stride, pad_l and pad_r by the short names k, d, s, pl and
+// pr.
+//
+// Dilation 0 means adjacent kernel elements: a kernel of 3 with dilation 1 has an extent of 5. For
+// an input of 224, a kernel of 7, dilation 0, stride 2 and pads of 3, out is
+// (224 - 7 + 6) / 2 + 1 = 112; transposed, an input of 112 gives 222 + 7 - 6 = 223.
+//
+// The division truncates towards zero, so a kernel longer than the padded input can still give 1:
+// an input of 2, a kernel of 3, stride 2 and no pads give (2 - 3) / 2 + 1 = 1. With stride 1 the
+// same window gives 0. An output below 1 is not refused here; the caller has to compare it with
+// the extent it expects. out is set only on success.
+bool window_out(bool transposed, dim_t in, dim_t kernel, dim_t dilation,
+        dim_t stride, dim_t pad_l, dim_t pad_r, dim_t &out) {
     using wide = __int128;
     // Inputs within 2^60 keep each product near 2^120 at most, which __int128 holds.
     const wide lim = wide(1) << 60;
     auto fits = [&](wide v) { return v >= -lim && v <= lim; };
-    if (k < 1 || s < 1 || d < 0 || !fits(in) || !fits(k) || !fits(s)
-            || !fits(d) || !fits(pl) || !fits(pr))
+    if (kernel < 1 || stride < 1 || dilation < 0) return false;
+    if (!fits(in) || !fits(kernel) || !fits(stride) || !fits(dilation)
+            || !fits(pad_l) || !fits(pad_r))
         return false;
-    const wide ext = wide(k - 1) * (wide(d) + 1) + 1;
-    if (!fits(ext)) return false;
-    wide o;
+    const wide kernel_extent = wide(kernel - 1) * (wide(dilation) + 1) + 1;
+    if (!fits(kernel_extent)) return false;
+    wide result;
     if (transposed) {
-        const wide span = wide(in - 1) * s;
+        // The last placement of the kernel starts in - 1 strides after the first.
+        const wide span = wide(in - 1) * stride;
         if (!fits(span)) return false;
-        o = span + ext - pl - pr;
+        result = span + kernel_extent - pad_l - pad_r;
     } else {
-        o = (wide(in) - ext + pl + pr) / s + 1;
-        if (!fits(o * s)) return false;
+        result = (wide(in) - kernel_extent + pad_l + pad_r) / stride + 1;
+        // The kernels multiply output positions by the stride, so the product must fit as well.
+        if (!fits(result * stride)) return false;
     }
-    if (!fits(o)) return false;
-    out = (dim_t)o;
+    if (!fits(result)) return false;
+    out = (dim_t)result;
     return true;
 }
 
+// Only the 8-bit integer sources accumulate in vyxl_s32. Any other source type gives vyxl_f32,
+// and that includes vyxl_s32 itself.
 int accum_dt(int src_dt) {
     return is_int8(src_dt) ? vyxl_s32 : vyxl_f32;
 }
